At start-up, LoadSettings treats a stored setting that is too long to read as if it were empty. The edit goes blank, the check box is cleared, and an overlong Ch1 passes for a first start. Such settings should leave their controls as they are, so that the trader keeps usable values.

The store returns empty text both for a missing value and for one longer than kMaxValueBytes, and LoadSettings does not tell the two apart. In the two loops, the empty text goes straight into SetText, or is compared with u"1" and ends in SetChecked(false). The check on Ch1 is worse. Empty text is not above u"-1", so an overlong Ch1 counts as "nothing was stored yet". LoadSettings then calls Writenastr, which probably writes the lots shown over a stored profile, and returns without loading any other setting.

The store already offers TooLongToRead for exactly this distinction, so I use it instead of guessing from the text. Skipping every empty value would be simpler, but an edit that the user left empty is legitimately stored as empty and must still load as empty. I put the check in one local lambda, readable, which returns nullopt only when the text is empty and the store says the value is too long. The Ch1 check and both loops then follow the same rule, and the extra store call happens only for empty reads.

Take a v2 of 200,000 characters, above the 131,071 that can be read, while Edit2 shows u"0.1". Today ReadIniReg gives u"" and Edit2 becomes empty; with the new lines Edit2 keeps u"0.1" and the other edits in the loop still load. An overlong Ch3 with CheckBox3 checked clears the box today and leaves it checked afterwards. A missing Ch1 still gives u"", is still not above u"-1", and still leads to Writenastr and the early return. With an overlong Ch1, loading goes on to the remaining settings.

The flags keep their order, so Ch8 still decides when both close modes were stored. I do not promise that the overlong value survives in the store, because closing the form probably saves whatever the controls show. Tests should pin down an overlong edit value, an overlong flag on a checked box, an overlong Ch1 with other settings stored, and a value stored as empty that still empties its edit.

@@ -33,9 +33,17 @@
 }
 
 void TForm1::LoadSettings() {
-  // Anything not above "-1" in code-unit order, the empty text included,
-  // means nothing was stored yet.
-  if (!(ReadIniReg(kSettingsKey, u"Ch1") > std::u16string_view(u"-1"))) {
+  // A stored value too long to read is no missing one: it gives nullopt, and
+  // its control keeps what it shows.
+  const auto readable = [this](std::u16string_view name) -> std::optional<std::u16string> {
+    std::u16string value = ReadIniReg(kSettingsKey, name);
+    if (value.empty() && platform_.store.TooLongToRead(kSettingsKey, name)) return std::nullopt;
+    return value;
+  };
+  // A readable text not above "-1" in code-unit order, the empty text
+  // included, means nothing was stored yet.
+  const auto ch1 = readable(u"Ch1");
+  if (ch1 && !(*ch1 > std::u16string_view(u"-1"))) {
     Writenastr();
     return;
   }
@@ -44,12 +52,14 @@
         {&Edit1, u"v1"}, {&Edit2, u"v2"}, {&Edit3, u"v3"},   {&Edit4, u"v4"},
         {&Edit9, u"v9"}, {&Edit10, u"v10"}, {&Edit11, u"v11"},
     };
-    for (const auto& [edit, name] : values) edit->SetText(core::ShownText(ReadIniReg(kSettingsKey, name)));
+    for (const auto& [edit, name] : values)
+      if (const auto value = readable(name)) edit->SetText(core::ShownText(*value));
   }
   // In this order, so that Ch8 decides when both close modes were stored.
   toolkit::CheckBox* flags[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4,
                                 &CheckBox5, &CheckBox6, &CheckBox7, &CheckBox8};
-  for (int i = 0; i < 8; ++i) flags[i]->SetChecked(ReadIniReg(kSettingsKey, u"Ch" + std::u16string(1, u'1' + i)) == u"1");
+  for (int i = 0; i < 8; ++i)
+    if (const auto value = readable(u"Ch" + std::u16string(1, u'1' + i))) flags[i]->SetChecked(*value == u"1");
 }
 
 void TForm1::FormClose() {
